The benchmark times the input-copy kernel only with a single entry per task, although its parameter block takes a list of entries. A model with several inputs pays the kernel's work for each entry, and the present figures cannot show how much that adds to the copy itself. Please also measure a task that copies the same total bytes split evenly over eight entries, each from its own message buffer, at the same sizes. Its GB/s and time ratio against memcpy should be printed per size after the existing ratios. The names and meaning of the current runs must stay as they are.

The present `BM_NonZeroCopyInput` builds one message buffer and fills `InputCopyAddrMapInfo` with `addrNum` 1 and three one-element arrays. Whatever the kernel does once per entry, such as resolving the buffer slot and reading the descriptor, therefore happens once per iteration. At 64 MiB that work is probably lost in the copy, and at 4 KiB it is mixed with the fixed cost of the call. Nothing in the output tells the two apart.

The most useful second measurement keeps the byte count and changes only the number of entries. If a task moves `state.range(0)` bytes in eight pieces, its time can be compared with both memcpy and the single-entry task of the same size, and the gap to the latter is mainly the price of seven more entries. Eight full-size tensors would move eight times the bytes, so the ratio printed per size would no longer compare equal work.

Both kernel runs need the same set-up, so I turn the existing body into a helper, `CopyInput`, that takes the number of entries, and leave two thin benchmark functions that pass 1 and `kSplitEntries`. Building a tensor behind its descriptor becomes `MakeTensorMbuf`, because it now happens once per entry. The temporary `bytes` vector goes away when that function returns, which replaces the explicit `bytes = {}`; the staging copy is still released before the destination is allocated.

I considered passing the entry count as a second benchmark argument. That would append it to the run names, while `PrintCopyRatios` looks runs up by name and size and applies its optional suffix to the baseline name as well. The memcpy run would then not be found under that name. A separate function with its own name fits the reporter as it stands. I call it `BM_SplitNonZeroCopyInput` and not a name that starts with `BM_NonZeroCopyInput`, so that a benchmark filter on the existing name does not start picking up the new run too.

Take the 4 KiB size. Today the task has one entry with a descriptor for 4096 bytes, a destination of 4096 bytes and a capacity of 4096. In the split run `entrySize` is 512, there are eight message buffers of 1536 bytes each with the 1024-byte descriptor included, and the destinations lie at offsets 0, 512 and so on up to 3584 in one 4096-byte vector. At 64 MiB each entry carries 8 MiB. With `entries` equal to 1, `entrySize` equals `size` and the only destination offset is 0, so the existing run gives the kernel the same sizes and the same list contents as before.

The division has to be exact, otherwise the bytes reported would exceed the bytes copied. The copy sizes are 4 KiB, 64 KiB, 1 MiB, 16 MiB and 64 MiB, all multiples of 8, and the comment on `kSplitEntries` states that condition for anyone who changes the count. `size` stays the total in the helper, so `SetBytesProcessed` remains correct for both runs.

Lifetimes need a little care, because the parameter block holds plain addresses. `src` points at the elements of `mbufs`, and none of these vectors is resized after its addresses are taken. They all live until the helper returns, and every buffer is freed after the timed loop. I keep the destinations adjacent in one vector, so the split run writes the same amount of contiguous, already touched memory as the single-entry run.

This is a benchmark, so there is no pass or fail threshold to pin down. What should be checked is that a full run lists the new benchmark at the five sizes, that a second block of ratio lines follows the existing block, and that no run stops with an error. I have no expected figure for the split ratio. The kernel probably accepts eight entries without a special limit, since the block describes its lists by `addrNum`, but a first run has to confirm that.

@@ -1,9 +1,12 @@
 // Throughput of the input-copy kernel "modelPrepareNonZeroCopyInput": one
 // entry copying a tensor of 4 KiB to 64 MiB out of a message buffer (behind
 // its 1024-byte descriptor) into model memory, next to memcpy of the same
-// sizes between the same kind of buffers in the same run. Both sides work on
-// buffers touched before timing. The program prints GB/s of each and the
-// ratio of their times per size after the table.
+// sizes between the same kind of buffers in the same run. A further run
+// copies the same bytes split evenly over eight entries, each out of its own
+// message buffer, to show what the entries cost beside the copy. All runs
+// work on buffers touched before timing. The program prints GB/s of memcpy
+// and of each kernel run and the ratio of their times per size after the
+// table.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,8 +27,12 @@
 
 void BM_Memcpy(benchmark::State& state) { ovra_bench::MemcpyBaseline(state); }
 
-void BM_NonZeroCopyInput(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
+// Entries per task of the split run; divides every size of CopySizes.
+constexpr uint32_t kSplitEntries = 8;
+
+// A message buffer holding a tensor of `size` bytes behind its descriptor;
+// freed with halMbufFree.
+Mbuf* MakeTensorMbuf(size_t size) {
   RuntimeTensorDesc desc{};
   desc.dtype = 2;  // one byte per element
   desc.shape[0] = 1;
@@ -33,13 +40,25 @@
   desc.dataSize = size;
   std::vector<uint8_t> bytes(sizeof(desc) + size, 0x5A);
   std::memcpy(bytes.data(), &desc, sizeof(desc));
-  Mbuf* mbuf = taven_sim::esched::MakeMbuf(bytes, 256);
-  bytes = {};
+  return taven_sim::esched::MakeMbuf(bytes, 256);
+}
+
+// Copies state.range(0) bytes per iteration with one task of `entries` equal
+// entries: a message buffer each, the destinations one after the other.
+void CopyInput(benchmark::State& state, uint32_t entries) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const size_t entrySize = size / entries;
+  std::vector<Mbuf*> mbufs(entries);
+  for (Mbuf*& mbuf : mbufs) mbuf = MakeTensorMbuf(entrySize);
   std::vector<uint8_t> dst(size, 0);
-  const uint64_t src[1] = {AddrOf(&mbuf)};
-  const uint64_t dsts[1] = {AddrOf(dst.data())};
-  const uint64_t lens[1] = {size};
-  const InputCopyAddrMapInfo info{1, {}, AddrOf(src), AddrOf(dsts), AddrOf(lens), 0};
+  std::vector<uint64_t> src(entries);
+  std::vector<uint64_t> dsts(entries);
+  const std::vector<uint64_t> lens(entries, entrySize);
+  for (uint32_t i = 0; i < entries; ++i) {
+    src[i] = AddrOf(&mbufs[i]);
+    dsts[i] = AddrOf(dst.data() + i * entrySize);
+  }
+  const InputCopyAddrMapInfo info{entries, {}, AddrOf(src.data()), AddrOf(dsts.data()), AddrOf(lens.data()), 0};
   tagTcoreTaskInfo task{};
   task.paraBase = AddrOf(&info);
   TcoreSchedule::RunContext ctx;
@@ -51,11 +70,16 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
-  halMbufFree(mbuf);
+  for (Mbuf* mbuf : mbufs) halMbufFree(mbuf);
 }
+
+void BM_NonZeroCopyInput(benchmark::State& state) { CopyInput(state, 1); }
+
+void BM_SplitNonZeroCopyInput(benchmark::State& state) { CopyInput(state, kSplitEntries); }
 
 BENCHMARK(BM_Memcpy)->Apply(ovra_bench::CopySizes);
 BENCHMARK(BM_NonZeroCopyInput)->Apply(ovra_bench::CopySizes);
+BENCHMARK(BM_SplitNonZeroCopyInput)->Apply(ovra_bench::CopySizes);
 
 }  // namespace
 
@@ -65,6 +89,7 @@
   ovra_bench::RunTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   ovra_bench::PrintCopyRatios(reporter, "BM_Memcpy", "BM_NonZeroCopyInput");
+  ovra_bench::PrintCopyRatios(reporter, "BM_Memcpy", "BM_SplitNonZeroCopyInput");
   benchmark::Shutdown();
   return 0;
 }
